The tests for opening the profiles file cover a missing file only with a working opener, and only for a single click. Also cover a file and opener that are both missing, and a file created after the error box, since users recover that way.

The case list has FileMissing, where the file is absent but a recording xdg-open is on PATH, and NoOpener, where the file exists but PATH holds no xdg-open. The two failures are never combined, so no case pins down which box wins. That matters because the texts give different advice: "Profiles file not found at: {path}" tells the user that the file is gone, while "Could not open profiles.ini: " points at the opener. The header for open_file says that it throws OpenNotFound when the file does not exist and std::runtime_error on any other failure, so the missing file should be the one reported.

That combination fits the existing table, because a LaunchCase already carries both file_exists and the opener kind. With false and OpenerOnPath::Kind::missing, I expect the "File Error" title, the not-found text with the path, and empty details, exactly as in FileMissing. If the opener were looked up first, the title would be "Open Error" and the case would fail.

Recovery does not fit a table row, since it needs two clicks with the file written between them. I prefer a separate test on its own small fixture over another LaunchCase field that the other rows would have to carry. The first click, without a file, has to bring a box. The test then writes the profiles file and clicks the same button again. The recording opener must now receive the path as its one argument, and the box count must still be 1 after the posted tasks are drained.

Waiting for the first box before writing the file is essential: the opening runs on a background thread, so a file written too early could turn the first click into a successful opening. I leave the log unchecked in this test, because a profiles file that appears while the window is open might legitimately be reported by the file watcher, and that is not what the test is about.

@@ -73,6 +73,8 @@
     ::testing::Values(LaunchCase{"Opened", true, OpenerOnPath::Kind::recording, "", "", "", ""},
                       LaunchCase{"FileMissing", false, OpenerOnPath::Kind::recording, "File Error",
                                  "Profiles file not found at: {path}", "", ""},
+                      LaunchCase{"FileAndOpenerMissing", false, OpenerOnPath::Kind::missing,
+                                 "File Error", "Profiles file not found at: {path}", "", ""},
                       LaunchCase{"NoOpener", true, OpenerOnPath::Kind::missing, "Open Error",
                                  "Could not open profiles.ini: ",
                                  "xdg-open: No such file or directory", "The file is at: {path}"},
@@ -81,6 +83,25 @@
                                  "xdg-open: Permission denied", "The file is at: {path}"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+class EditorLaunchRetryTest : public UiTest {};
+
+TEST_F(EditorLaunchRetryTest, OpensTheFileCreatedAfterTheMissingFileBox) {
+    const std::string path = app::paths().PROFILES_FILE_PATH.string();
+    open_window();
+    OpenerOnPath opener(OpenerOnPath::Kind::recording);
+    auto* button = window->findChild<QPushButton*>("editor_button");
+    button->click();
+    ASSERT_TRUE(pump_until([this] { return !boxes().empty(); }));
+
+    testing_support::write_file(path, "[Space Trader]\njump = space\n");
+    button->click();
+    auto arguments = opener.wait_for_arguments();
+    ASSERT_TRUE(arguments.has_value()) << "xdg-open was not started";
+    EXPECT_EQ(*arguments, std::vector<std::string>{path});
+    drain_posted_tasks();
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
 TEST(SystemName, NamesTheRunningSystem) {
     EXPECT_EQ(platform::system_name(), "Linux");
 }
